The parser tests accept an --sql command line without ever looking at which SQL dialect came out of it, so a mix-up between two engines would pass unnoticed and yield a script for the wrong one. The tests should pin the chosen dialect for every known name, in each way of writing the option, and confirm that accepted command lines without --sql carry no dialect.

The loop over the table compares got.database, got.output, got.complaint and got.status with the expected row, but it does not look at got.dialect. That field of commandline is a pointer to an sqldialect, null by default, and it is the only part of the result that says which engine the script is for. If parseargs recognised --sql but kept the wrong entry, or none at all, these comparisons would still hold. Main probably dereferences the pointer for task::sql, so a null there would be worse than a wrong text.

Take the arguments --sql=postgres db. Suppose parseargs returned the entry named sqlite for them. The database is still "db", the complaint is still empty and the status is still exitok, so the present checks accept the result. With a check on got.dialect->name, the comparison of "sqlite" with "postgres" fails and names the arguments through SCOPED_TRACE. For the arguments db out, the pointer should be null. Today a stray non-null value passes, whereas the table loop will then reject it.

I could add a dialect field to the rows of the table, but it would be meaningful for very few of them, and it would cover only the names someone remembered to write down. dialectnames() already returns the known names separated by ", ", so a separate test can walk that list and try each name. An engine added to the dialect table later is then covered without touching this test. For each name I use four argument lists: the value after "=" or as the next argument, each before and after the database. The two spellings may well take different paths through the option parsing, which is why both deserve the check. I compare the entry's name instead of its address, because the name is what the user typed and it does not matter here where the entry is stored.

Some details need care. The walk over the names would pass without checking anything if the list were empty, so the test first asserts that it is not. The last name has no comma after it: find then returns npos, substr takes the rest of the string, and the position moves to the end. The pointer needs an ASSERT_NE against nullptr before its name is read, so that a missing dialect is reported as a failure and does not crash the test program.

In the table loop, the new check ties a non-null dialect to task::sql, but it skips rows that expect task::refuse. A refused command line may have named a valid dialect before the mistake was found, and the header promises nothing about the field in that case, so pinning it would invent a rule. For every other row, the pointer must be set exactly when the task is task::sql. The parser itself needs no change, since these checks only state what the comment on the dialect field in commandline already says.

@@ -117,6 +117,10 @@
     EXPECT_EQ(got.output, c.output);
     EXPECT_EQ(got.complaint, c.complaint);
     EXPECT_EQ(got.status, c.what == task::refuse ? exitusage : exitok);
+    // A dialect comes with --sql alone; a refusal says nothing about it.
+    if (c.what != task::refuse) {
+      EXPECT_EQ(got.dialect != nullptr, c.what == task::sql);
+    }
   }
 }
 
@@ -219,6 +223,35 @@
   for (const tc& c : cases)
     expectparse(c.args, c.complaint,
                 [&](const commandline& got) { EXPECT_EQ(got.settings.templimit, c.limit); });
+}
+
+// --sql hands on the dialect it names, for each known name: given after "="
+// or as the next argument, before or after the database.
+TEST(parseargs, sqlkeepsthenameddialect) {
+  const std::string known = dialectnames();
+  ASSERT_FALSE(known.empty());
+  for (size_t at = 0; at < known.size();) {
+    const size_t comma = known.find(", ", at);
+    const std::string name = known.substr(at, comma - at);
+    at = comma == std::string::npos ? known.size() : comma + 2;
+    const std::vector<std::string> lists[] = {
+        {"--sql=" + name, "db"},
+        {"--sql", name, "db"},
+        {"db", "--sql=" + name},
+        {"db", "--sql", name},
+    };
+    for (const std::vector<std::string>& args : lists) {
+      std::string shown;
+      for (const std::string& a : args) shown += " [" + a + "]";
+      SCOPED_TRACE("arguments:" + shown);
+      const commandline got = parseargs(args);
+      EXPECT_EQ(got.what, task::sql);
+      EXPECT_EQ(got.database, "db");
+      EXPECT_EQ(got.complaint, "");
+      ASSERT_NE(got.dialect, nullptr);
+      EXPECT_EQ(got.dialect->name, name);
+    }
+  }
 }
 
 // --sql, --check and --explain read no setting of a run: one given with them is
